The response head fuzzer treats two parses of the same bytes as agreeing when they hold the same number of header fields, even if the field names or values differ. A parser bug that garbles, swaps or repeats header lines when it resumes can therefore go unnoticed. Heads whose header fields differ in name, value or order should count as different.

The fuzzer parses one input several ways, among them whole and resumed from a split, and `same_head` decides whether two of the resulting heads agree. It compares scalar fields such as `status` and `content_length`, as well as `reason` and `trailer_names`, by value. For the headers, however, it compares only `fields().size()`, and its own comment says so. The header block is where resuming in the middle of a line or obs-fold is most likely to go wrong, so this is the weakest spot in the comparison.

Suppose one parse yields `X-A` with the value "1" and the other yields `X-A` with "2". Both maps have one field, so if everything else matches, `same_head` returns true today. With the contents compared, "1" and "2" differ and it returns false. A subtler case is a parse that fails to clear the head it is given. `header_map::add` puts a further line under a name that is already present, so `X-A` would hold "1" twice while the field count stays at one. The present lines accept that as well, whereas comparing each field's lines sees one line against two and rejects it.

I compare the fields in the order in which `fields()` returns them, using `std::equal` with both end iterators so that a difference in count still fails. Comparing through `sorted()` would also work, but it would hide a change of order, and it allocates on every call. Both heads come from the same head bytes, and the parser is documented as pure, so the order should match too. Looking names up with `values()` would not do, because that function returns an empty list for an absent name and so cannot tell it from a name declared without lines.

`header_map::field` and `header_values` have no equality operator, so a small helper compares the name and then the lines, which `header_values` exposes through `begin()` and `end()`. An empty header map equals another empty one, and a field without lines equals only a field of the same name without lines. The case worth pinning down is an input with a repeated header name and a split inside its header block. It should still pass with a correct parser, and it should trap if a line is lost or doubled.

@@ -1,6 +1,7 @@
 // clang-format off
 // clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -I. fuzz/response_parser_fuzz.cpp proxy/response_parser.cpp http/header_map.cpp base/text.cpp -o response_parser_fuzz
 // clang-format on
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,12 +18,21 @@
 // other. The first input byte chooses a split point in the rest, which is then parsed whole,
 // resumed from the split, cut to the consumed length and cut one byte shorter. Outcomes and
 // lengths are compared for every input, but the parsed fields only once a head is complete.
+
+// The same names in the same order, each with the same lines. A count alone would miss a line
+// added twice, since a repeated name stays one field.
+bool same_fields(const rp::http::header_map& a, const rp::http::header_map& b) {
+  return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.name == y.name && std::equal(x.values.begin(), x.values.end(),
+                                                            y.values.begin(), y.values.end());
+                    });
+}
+
 bool same_head(const response_head& a, const response_head& b) {
-  // Header fields are compared by number, not by name or value.
   return a.proto_minor == b.proto_minor && a.status == b.status && a.reason == b.reason &&
          a.content_length == b.content_length && a.chunked == b.chunked && a.close == b.close &&
-         a.trailer_names == b.trailer_names &&
-         a.headers.fields().size() == b.headers.fields().size();
+         a.trailer_names == b.trailer_names && same_fields(a.headers, b.headers);
 }
 
 void check_consistent(const response_head& head) {
